When vantor-bench cannot take a measurement, it says too little. If the port does not open in exchange, silent or upload, or floor gets no connection, it exits with status 1 and prints nothing. The upload's own explanation of a failure is dropped too. The usage text is one line that explains neither the measurements nor their defaults, nor that upload and floor expect differently written ports. Give the reason for these failures on standard error, say when the measurement name is unknown, and make the usage text explain itself. Result lines and exit statuses must stay as they are.

The gap is in what the program tells its user. In exchange, in silent and in uploadFile, a false result from console.openPort() leads straight to return 1. In floorLoop a negative fd does the same. Somebody who mistypes a port sees an empty terminal, and a script sees status 1 with no explanation. The four places need words; their control flow is fine.

For the three places that use SerialConsole, the reason already exists. The console keeps the sentence of its most recent port failure in lastPortProblem(), and its interface promises that an opening failure is recorded there. I therefore do not need to compose anything, and I do not need to work on lastOpenResult(). A small helper, portNotOpen, prints that sentence and returns 1, so each call site keeps its shape and its exit status.

The alternative is to install an error sink with setErrorSink in each function. That would also report a port lost halfway, but it needs a callback installed in three places before the opening, and in an upload it could say the same thing as the detail sentences. Reading the stored sentence at the one moment it matters is simpler, and it gives a single message per failed opening.

The upload has a second silent spot. NullReporter stores the last caption and ignores recordSent, but it does not override detail(), whose default in UploadReporter does nothing. That method carries the explanation behind a caption: what was sent, what came back and where in the file. Today a failed upload shows a caption and a numeric outcome, while the sentence that explains them is thrown away. Passing detail() on to standard error recovers it without touching the upload code.

Once the details are shown, remedy() matters as well. Its default gives general words for a scan, for more link test attempts or for a longer timeout, and a detail may then advise trying one of them. The upload measurement takes a record count and a port, so that advice would point at options it does not have. The interface defines an empty string as "this front end has no such thing", and the detail then leaves the advice out. Returning an empty string is therefore the correct answer here.

floorLoop has no console, so it needs sentences of its own, and three cases are worth separating. With an empty hostPort the failure concerns the simulated PLC's pseudo-terminal. With a hostPort that has no colon, or that contains "://", the argument has the wrong form. Otherwise the connection itself failed. The middle case deserves its own message because upload accepts socket://HOST:PORT while floor wants HOST:PORT alone, and the two are meant to be compared, so copying the argument from one to the other is an easy mistake.

Take vantor-bench floor 500 socket://HOST:PORT. connectTo probably fails to resolve a host name that still carries the scheme, so fd is -1, and the present lines return 1 with no output. With the new lines the status is still 1, but standard error holds: vantor-bench: floor takes HOST:PORT, not "socket://HOST:PORT". The test on the text runs only after fd has turned out negative, so it cannot refuse an argument that connects today.

Now take vantor-bench uplaod, with two letters swapped. Today main falls through to the single usage line and returns 2, and the reader has to spot the typing error alone. The new lines first print that "uplaod" is not a measurement, then the full usage text, and return 2 as before. With no argument at all, what is empty, so the complaint is skipped and only the usage text appears. An argument such as --help gets the complaint as well, which is slightly blunt but true, and giving it a status of its own would alter what callers see.

The usage text should answer what the one line leaves open: what each measurement does, its default, and how the port is written. The defaults are 2000 exchanges, 3000 ms and 20000 records, matching the fallbacks in main. I also state that a default applies when the number is below 1, because a count of 0 silently becomes 2000 or 20000 today. I could refuse such numbers instead, but that would change which command lines run, so describing the rule is the safer choice.

All the new messages go to standard error with the prefix vantor-bench:, through one function called complain. Standard output has to stay as it is, because the comparison script for upload and floor may well read the result lines there. For the same reason I leave the numeric outcome in the upload's result line alone, although a word would read better; that script should be checked before anybody rewords the line. The detail sentences are printed while the upload's clock runs, but they belong to runs where something went wrong, so the timing of a clean run should not move.

Two limits remain. If the simulated PLC cannot start for an upload, the device name is probably empty, and the console's sentence is then only as clear as an empty name allows. Also, the early returns in uploadFile and floorLoop still do no cleanup before they leave. That is a question of resources rather than wording, so I keep it out of this change.

A check should pin down the streams and the statuses. An upload to a device path that does not exist should give status 1, an empty standard output and one prefixed sentence on standard error. floor with a socket:// argument should give status 1 and the message about the form, while an unknown name should give status 2 with the complaint ahead of the usage text. A successful exchange run should still print its one result line on standard output and nothing on standard error.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// Tells the user what went wrong, on standard error: standard output carries the result lines alone,
+// for whoever reads them from a script.
+void complain(const std::string& sentence)
+{
+    std::fprintf(stderr, "vantor-bench: %s\n", sentence.c_str());
+}
+
+// Says why the console's port did not open; returns the exit status for it.
+int portNotOpen(const console::SerialConsole& console)
+{
+    complain(console.lastPortProblem());
+    return 1;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -56,7 +70,7 @@
     console::SerialConsole console;
     useSimulator(console);
     if (!console.openPort())
-        return 1;
+        return portNotOpen(console);
     const auto start = std::chrono::steady_clock::now();
     int answered = 0;
     for (int i = 0; i < count; ++i)
@@ -76,7 +90,7 @@
     useSimulator(console)->setFaults(faults);
     console.setTimeoutText(std::to_string(waitMs));
     if (!console.openPort())
-        return 1;
+        return portNotOpen(console);
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const bool answered = console.sendCommand("@01C230*").hasResponse();
@@ -131,6 +145,11 @@
 {
     void showCaption(const std::string& caption) override { last = caption; }
     void recordSent(std::int64_t, std::int64_t, const std::string&) override {}
+    // The reason behind a failed upload's caption, which the result line has no room for.
+    void detail(const std::string& sentence) override { complain(sentence); }
+    // The upload measurement has no option for a scan, more attempts or another timeout, so no detail
+    // is to advise one.
+    std::string remedy(Remedy, int) const override { return {}; }
     std::string last;
 };
 
@@ -149,7 +168,7 @@
     // compared, the opening's cost included.
     const auto start = std::chrono::steady_clock::now();
     if (!console.openPort())
-        return 1;
+        return portNotOpen(console);
     const auto outcome = procedure.run({program, [] { return "01"; }, [] { return false; }});
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -198,8 +217,16 @@
     } else {
         fd = connectTo(hostPort);
     }
-    if (fd < 0)
+    if (fd < 0) {
+        // upload takes socket://HOST:PORT, so that form is easily given here too.
+        if (hostPort.empty())
+            complain("Cannot open the simulated PLC's pseudo-terminal.");
+        else if (hostPort.find(':') == std::string::npos || hostPort.find("://") != std::string::npos)
+            complain("floor takes HOST:PORT, not \"" + hostPort + "\".");
+        else
+            complain("Cannot connect to " + hostPort + ".");
         return 1;
+    }
     int echoed = 0;
     char buffer[256];
     for (int i = 0; i < records; ++i) {
@@ -243,8 +270,27 @@
         return uploadFile(n > 0 ? n : 20000, where);
     if (what == "floor")
         return floorLoop(n > 0 ? n : 20000, where);
-    std::fprintf(
-        stderr,
-        "usage: vantor-bench exchange [N] | silent [MS] | upload [N [PORT]] | floor [N [HOST:PORT]]\n");
+    if (!what.empty())
+        complain("\"" + what + "\" is not a measurement.");
+    std::fputs("usage: vantor-bench exchange [N]\n"
+               "       vantor-bench silent [MS]\n"
+               "       vantor-bench upload [N [PORT]]\n"
+               "       vantor-bench floor [N [HOST:PORT]]\n"
+               "\n"
+               "Measures the serial link against a simulated PLC on a pseudo-terminal.\n"
+               "\n"
+               "  exchange   sends \"@01C230*\" N times (default 2000): time per exchange\n"
+               "  silent     waits MS ms (default 3000) on a PLC that answers nothing: CPU time used\n"
+               "  upload     uploads a file of N records (default 20000): time per record line, peak memory\n"
+               "  floor      sends N record frames (default 20000) from a bare poll() loop: time per\n"
+               "             record line, the least any uploader can take\n"
+               "\n"
+               "  N, MS      a number below 1 gives the default\n"
+               "  PORT       where to upload instead of the simulated PLC, such as socket://HOST:PORT\n"
+               "  HOST:PORT  the raw TCP port of a serial server to use instead of the simulated PLC,\n"
+               "             written without socket://\n"
+               "\n"
+               "Results go to standard output, messages to standard error.\n",
+               stderr);
     return 2;
 }
